Pen outlines lose pixels in the modes that depend on what is already there. A line drawn with a pen wider than one pixel in pmXor or pmNot mostly cancels itself. Polygon corners and borders of very thin rectangles suffer too, because some pixels are combined with the pen more than once. LineTo, Polygon and Rectangle should apply the pen mode exactly once to each pixel that one call's outline covers, so inverted strokes look solid and a repeated call removes them. The pixels that the other modes paint must stay the same. Change notifications may arrive per visible piece, as fills already report them.

DrawLine stamps a square as wide as the pen at every step of a Bresenham walk, and it writes PenPixel of the current surface pixel straight back for each pixel of each square. When the pen is wider than one pixel, neighbouring squares overlap, so most pixels of the stroke go through PenPixel several times. For pmCopy, pmMerge and pmMask this is only wasted work, because a second application gives the same value as the first. For pmXor and pmNot, a second application restores the pixel.

A horizontal line shows how bad this gets. Take a white pen with Width 2 in pmXor on a black surface, drawn from (10, 10) to (20, 10). The walk visits x from 10 to 19, and each square covers columns x and x + 1 on rows 10 and 11. Column 10 is touched once, columns 11 to 19 are touched twice, and column 20 is touched once. The present code therefore leaves two white columns, 10 and 20, with black between them. The result should be a solid bar over columns 10 to 20.

Width 3 fails in a less obvious way. Columns in the middle are touched three times and come out inverted, but on the same line columns 10 and 19 are touched twice and stay black. The result depends on whether the number of passes is odd or even, so no choice of width makes the stamping reliable, and a caller cannot work around it.

The same fault appears wherever one call draws several strokes. Polygon calls DrawLine once per edge, so a wide pen overlaps itself at the corners even if each edge is correct. A polygon of two points goes out and back along the same line, so with a one-pixel pen the interior pixels are hit twice. The styled border in Rectangle also consists of four DrawLine calls, and on a rectangle one pixel wide two of those sides run along the same column.

The solid border in Rectangle has its own version of the fault. After w is clamped to the rectangle's size, the top and bottom bands can still overlap. For Rectangle({0, 0, 10, 1}) with a one-pixel solid pen, both bands are {0, 0, 10, 1}, so in pmXor the border disappears completely. For a rectangle 10 wide and 3 high with w equal to 2, the middle row is painted twice.

The right fix is to separate deciding which pixels an outline covers from combining them with the surface. I put the first half into a small helper class in the unnamed namespace, TPenStroke. It takes the pen and the visible box, walks any number of lines, and keeps what they cover as one-row spans in canvas coordinates. Finish sorts the spans, merges those that overlap or touch, and returns their bounding box. Only then does Paint touch the surface.

I considered repairing DrawLine alone, for example by skipping the part of each square that the previous square already covered. That would handle one line, but it does nothing for polygon corners or for sides that run back over each other. A full mask of the bounding box would also work, but a long diagonal line would need a large mostly empty buffer. Spans cost memory only where the pen actually goes.

Since the header stays as it is, the helper cannot be a new TCanvas member and cannot call PenPixel or ClipLine by itself. The member functions therefore do the clipping and pass PenPixel to Paint through a lambda. Painting happens inside ForEachClip, with the stroke's bounds moved by FOrigin. ForEachClip hands out visible pieces, and the clip rectangles should be disjoint, so a pixel cannot be reached through two pieces. This replaces the Visible test for every pixel of every square.

Collecting one span per square row would be wasteful for the commonest lines, so consecutive squares are first joined into one rectangle when they touch and share either their rows or their columns. The union of two such squares is exactly the area they cover. The touching condition matters for dashes, because without it an off run on a horizontal line would be filled in. In the Width 2 example, the ten squares become {10, 10, 21, 12}, which gives two spans, and each pixel on columns 10 to 20 turns white once.

The walk itself must stay the same, because the other pen modes have to give the same pixels as before. AddLine keeps the same error terms, the same exclusion of the end point, the same centring of the square and the same dash counting, which restarts for every line. ClipLine still runs first with a margin of the pen width plus 2, so a line that starts at a coordinate such as -2000000000, which the canvas tests use, is still shortened before it is walked.

For the solid border, I replace the clamp with a test of whether opposite bands would meet: if w is at least the rectangle's width minus w, or at least its height minus w, the whole rectangle is passed to PenFill once. In that situation the old bands covered every pixel of r anyway, so pmCopy gives the same picture. Rectangle({0, 0, 10, 1}) in pmXor now inverts ten pixels once. When the test is false, w is less than half of each dimension, so the four bands stay inside r and cannot overlap, and clamping is no longer needed.

One difference is visible to anyone listening for surface changes. DrawLine now reports one rectangle per clip piece that the stroke's bounds reach, instead of one union of the written pixels, and a polygon's outline is reported as a whole instead of edge by edge. With no clip set, a line still gives a single report with the same bounds. With a clip set, a piece can be reported although the stroke misses it, for example beside a diagonal. That is harmless for presenting, and it matches how fills report.

Separate LineTo calls still combine separately, so the joint between two wide lines drawn by two calls is inverted twice. I keep that, because each call is its own drawing operation and the canvas has no notion of a path that spans calls. Polygon also needs its own early exit for psClear now, since it no longer relies on DrawLine to ignore a clear pen.

Tests should pin the Width 2 line in pmXor, checking columns 10 to 20 on both rows, and then draw the same line again and expect black everywhere. A wide pmNot polygon should have solid corners. Rectangle should be checked at one pixel high with a solid pen and at one pixel wide with psDot, both in pmXor. A wide dashed line in pmCopy is worth comparing with the pixels it gives today, and so is an XOR line across two clip rectangles that were given overlapping.

@@ -5,7 +5,9 @@
  * through a few primitives: PenFill and BrushFill for rectangles, DrawLine for pen strokes,
  * FillSurfaceRect for solid colour, and Blit for block transfers. ForEachClip splits each fill
  * into visible pieces and reports each piece to the surface's Changed. Pen, brush and font state
- * is read at drawing time, and pixels are read back without their top byte.
+ * is read at drawing time, and pixels are read back without their top byte. Lines, polygon
+ * outlines and styled rectangle borders are collected in a TPenStroke before they are painted, so
+ * that overlapping parts of one call are combined with the surface only once.
  */
 #include "toolkit/graphics/TCanvas.h"
 
@@ -32,6 +34,103 @@
   const uint32_t* bEnd = b.Pixels() + size_t(b.Stride()) * size_t(b.Height());
   return a.Pixels() < bEnd && b.Pixels() < aEnd;
 }
+
+// Collects the pixels that a pen covers along one or more lines, in canvas coordinates. The lines
+// may overlap themselves and each other: Finish merges the coverage, and Paint then combines the
+// pen with every covered pixel once.
+class TPenStroke {
+public:
+  // Coverage outside visible is dropped while it is collected.
+  TPenStroke(const TPen& pen, const TRect& visible)
+      : FDashes(DashPattern(pen.Style)), FVisible(visible), FWidth(std::max(1, pen.Width)) {}
+
+  // How far outside the visible box a point may lie while its square can still reach into it.
+  int Margin() const { return FWidth + 2; }
+
+  // Adds a line from a up to, but not including, b. The dash pattern starts anew with each line.
+  void AddLine(TPoint a, TPoint b) {
+    // A square of the pen's width is stamped at each step, with half giving the offset that centres
+    // it: width 3 covers x-1 to x+1, and width 4 covers x-1 to x+2.
+    int half = (FWidth - 1) / 2;
+    // A Bresenham walk, with dy negative so that one error term serves both axes. The loop stops on
+    // b, so b itself is not covered.
+    int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
+    int stepX = a.X < b.X ? 1 : -1, stepY = a.Y < b.Y ? 1 : -1;
+    int err = dx + dy, x = a.X, y = a.Y;
+    size_t dash = 0;
+    int dashLeft = FDashes.empty() ? 0 : FDashes[0];
+    while (x != b.X || y != b.Y) {
+      // Even entries of the dash list are on runs and odd entries are off runs. A pen with no dash
+      // list is always on.
+      if (FDashes.empty() || dash % 2 == 0) Stamp(Bounds(x - half, y - half, FWidth, FWidth));
+      // Each step uses up one pixel of the current run. When the run reaches zero, the next run
+      // begins, wrapping round the list: psDot's {3, 3} gives three pixels on, then three off.
+      if (!FDashes.empty() && --dashLeft == 0) dashLeft = FDashes[++dash % FDashes.size()];
+      int e2 = 2 * err;
+      if (e2 >= dy) err += dy, x += stepX;
+      if (e2 <= dx) err += dx, y += stepY;
+    }
+  }
+
+  // Merges the coverage into disjoint one-row spans and returns their bounding box. Called once,
+  // after the last line and before Paint.
+  TRect Finish() {
+    FlushRun();
+    std::sort(FSpans.begin(), FSpans.end(), [](const TRect& a, const TRect& b) {
+      return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    std::vector<TRect> merged;
+    TRect bounds;
+    for (const TRect& span : FSpans) {
+      bounds = UnionRect(bounds, span);
+      if (!merged.empty() && merged.back().Top == span.Top && span.Left <= merged.back().Right)
+        merged.back().Right = std::max(merged.back().Right, span.Right);
+      else
+        merged.push_back(span);
+    }
+    FSpans = std::move(merged);
+    return bounds;
+  }
+
+  // Replaces each covered pixel inside piece (surface coordinates) by combine(pixel).
+  template <class F>
+  void Paint(TSurface& surface, const TRect& piece, TPoint origin, F&& combine) const {
+    for (const TRect& span : FSpans) {
+      TRect r = IntersectRect(span.Offset(origin.X, origin.Y), piece);
+      if (r.IsEmpty()) continue;
+      uint32_t* row = surface.Row(r.Top);
+      for (int x = r.Left; x < r.Right; ++x) row[x] = combine(row[x]);
+    }
+  }
+
+private:
+  // Joins the square to the current run when the two together form an exact rectangle, which keeps
+  // horizontal and vertical lines down to one rectangle per dash.
+  void Stamp(const TRect& square) {
+    bool sameRows = square.Top == FRun.Top && square.Bottom == FRun.Bottom;
+    bool sameColumns = square.Left == FRun.Left && square.Right == FRun.Right;
+    bool touching = square.Left <= FRun.Right && FRun.Left <= square.Right && square.Top <= FRun.Bottom &&
+                    FRun.Top <= square.Bottom;
+    if (touching && (sameRows || sameColumns)) {
+      FRun = UnionRect(FRun, square);
+      return;
+    }
+    FlushRun();
+    FRun = square;
+  }
+
+  void FlushRun() {
+    TRect r = IntersectRect(FRun, FVisible);
+    for (int y = r.Top; y < r.Bottom; ++y) FSpans.push_back({r.Left, y, r.Right, y + 1});
+    FRun = {};
+  }
+
+  const std::vector<int>& FDashes;
+  TRect FVisible;
+  int FWidth;
+  TRect FRun;  // stamped, but not yet split into spans
+  std::vector<TRect> FSpans;
+};
 
 }  // namespace
 
@@ -145,7 +244,7 @@
   }
 }
 
-// Takes surface coordinates. This is the per-pixel test used by GetPixel, SetPixel and DrawLine.
+// Takes surface coordinates. This is the per-pixel test used by GetPixel and SetPixel.
 bool TCanvas::Visible(int sx, int sy) const {
   if (!FSurface || !FSurface->InBounds(sx, sy)) return false;
   if (!FClipSet) return true;
@@ -172,7 +271,8 @@
 }
 
 // Combines the pen colour with the existing pixel according to the pen mode. Any mode not listed
-// paints the plain pen colour, and pmNot ignores the pen colour.
+// paints the plain pen colour, and pmNot ignores the pen colour. pmNot and pmXor undo themselves
+// when applied twice, so one outline must pass each of its pixels only once.
 uint32_t TCanvas::PenPixel(uint32_t dst) const {
   uint32_t pen = ToPixel(FPen.Color);
   switch (FPen.Mode) {
@@ -190,7 +290,7 @@
 }
 
 // Used for wide borders and ellipse rims. Unlike DrawLine it ignores the dash style and fills the
-// whole rectangle, unless the pen is clear.
+// whole rectangle, unless the pen is clear. The rectangles of one outline must not overlap.
 void TCanvas::PenFill(const TRect& canvasRect) {
   if (FPen.Style == psClear || canvasRect.IsEmpty()) return;
   ForEachClip(canvasRect.Offset(FOrigin.X, FOrigin.Y), [&](const TRect& r) {
@@ -215,40 +315,13 @@
 // A line from a up to, but not including, b, in the pen's width and style.
 void TCanvas::DrawLine(TPoint a, TPoint b) {
   if (FPen.Style == psClear || !FSurface) return;
-  const std::vector<int>& dashes = DashPattern(FPen.Style);
-  // A w x w square is stamped at each step, with half giving the offset that centres it: w = 3
-  // covers x-1 to x+1, and w = 4 covers x-1 to x+2.
-  int w = std::max(1, FPen.Width), half = (w - 1) / 2;
-  // The margin keeps points just outside the visible box, whose stamps can still reach into it.
-  if (!ClipLine(a, b, w + 2)) return;
-  // A Bresenham walk, with dy negative so that one error term serves both axes. The loop stops on
-  // b, so b itself is not drawn.
-  int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
-  int stepX = a.X < b.X ? 1 : -1, stepY = a.Y < b.Y ? 1 : -1;
-  int err = dx + dy, x = a.X, y = a.Y;
-  size_t dash = 0;
-  int dashLeft = dashes.empty() ? 0 : dashes[0];
-  TRect changed;
-  while (x != b.X || y != b.Y) {
-    // Even entries of the dash list are on runs and odd entries are off runs. A pen with no dash
-    // list is always on.
-    bool on = dashes.empty() || dash % 2 == 0;
-    for (int py = y - half; on && py < y - half + w; ++py)
-      for (int px = x - half; px < x - half + w; ++px) {
-        int sx = px + FOrigin.X, sy = py + FOrigin.Y;
-        if (!Visible(sx, sy)) continue;
-        FSurface->SetPixel(sx, sy, PenPixel(FSurface->Pixel(sx, sy)));
-        changed = UnionRect(changed, {sx, sy, sx + 1, sy + 1});
-      }
-    // Each step uses up one pixel of the current run. When the run reaches zero, the next run
-    // begins, wrapping round the list: psDot's {3, 3} gives three pixels on, then three off.
-    if (!dashes.empty() && --dashLeft == 0) dashLeft = dashes[++dash % dashes.size()];
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += stepX;
-    if (e2 <= dx) err += dx, y += stepY;
-  }
-  // A single change notification covers the union of all the pixels written.
-  FSurface->Changed(changed);
+  TPenStroke stroke(FPen, VisibleBox());
+  if (!ClipLine(a, b, stroke.Margin())) return;
+  stroke.AddLine(a, b);
+  // Each clip piece that the stroke's bounds reach gives one change notification.
+  ForEachClip(stroke.Finish().Offset(FOrigin.X, FOrigin.Y), [&](const TRect& piece) {
+    stroke.Paint(*FSurface, piece, FOrigin, [this](uint32_t dst) { return PenPixel(dst); });
+  });
 }
 
 // Shortens a very long line to the part near the visible area, so that walking it
@@ -275,8 +348,8 @@
   if (!edge(-dx, a.X - box.Left) || !edge(dx, box.Right - a.X) || !edge(-dy, a.Y - box.Top) ||
       !edge(dy, box.Bottom - a.Y))
     return false;
-  // The cut points are rounded back to pixels. The dash pattern in DrawLine then starts again from
-  // the new a.
+  // The cut points are rounded back to pixels. The dash pattern in TPenStroke::AddLine then starts
+  // from the new a.
   TPoint from{int(std::lround(a.X + t0 * dx)), int(std::lround(a.Y + t0 * dy))};
   TPoint to{int(std::lround(a.X + t1 * dx)), int(std::lround(a.Y + t1 * dy))};
   a = from;
@@ -331,19 +404,26 @@
   int w = std::max(1, FPen.Width);
   // The brush fills only the inside of the border, w pixels in from each edge.
   BrushFill({r.Left + w, r.Top + w, r.Right - w, r.Bottom - w});
-  // Styled one-pixel pens go through DrawLine to get their dashes. Each side stops short of its
-  // end point, so the four sides meet without gaps and without drawing a pixel twice.
+  // Styled one-pixel pens are collected as one stroke to get their dashes. Each side stops short of
+  // its end point, so the four sides meet without gaps. When r is one pixel wide or high, two sides
+  // run over the same pixels, which the stroke still paints once.
   if (FPen.Style != psSolid && FPen.Style != psInsideFrame && w == 1) {
-    DrawLine({r.Left, r.Top}, {r.Right - 1, r.Top});
-    DrawLine({r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1});
-    DrawLine({r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1});
-    DrawLine({r.Left, r.Bottom - 1}, {r.Left, r.Top});
+    const TPoint corners[] = {
+        {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
+    TPenStroke border(FPen, VisibleBox());
+    for (size_t i = 0; i < 4; ++i) {
+      TPoint a = corners[i], b = corners[(i + 1) % 4];
+      if (ClipLine(a, b, border.Margin())) border.AddLine(a, b);
+    }
+    ForEachClip(border.Finish().Offset(FOrigin.X, FOrigin.Y), [&](const TRect& piece) {
+      border.Paint(*FSurface, piece, FOrigin, [this](uint32_t dst) { return PenPixel(dst); });
+    });
     return;
   }
-  // Other pens are painted as four bands, and clamping w to the rectangle's size keeps the bands
-  // inside r. With w = 2 on a 10 x 10 rectangle, the top and bottom bands are 2 rows at full
-  // width, and the side bands are 2 columns between them.
-  w = std::min({w, r.Width(), r.Height()});
+  // When opposite bands would meet or overlap, the border is the whole rectangle, painted once.
+  if (w >= r.Width() - w || w >= r.Height() - w) return PenFill(r);
+  // Otherwise the border is four bands that do not overlap. With w = 2 on a 10 x 10 rectangle, the
+  // top and bottom bands are 2 rows at full width, and the side bands are 2 columns between them.
   PenFill({r.Left, r.Top, r.Right, r.Top + w});
   PenFill({r.Left, r.Bottom - w, r.Right, r.Bottom});
   PenFill({r.Left, r.Top + w, r.Left + w, r.Bottom - w});
@@ -386,8 +466,17 @@
     for (size_t i = 0; i + 1 < xs.size(); i += 2)
       BrushFill({int(std::ceil(xs[i] - 0.5)), y, int(std::ceil(xs[i + 1] - 0.5)), y + 1});
   }
-  // The outline closes back to the first point and is drawn after the fill, on top of it.
-  for (size_t i = 0; i < points.size(); ++i) DrawLine(points[i], points[(i + 1) % points.size()]);
+  // The outline closes back to the first point and is drawn after the fill, on top of it. All edges
+  // form one stroke, so that wide corners and edges that run over each other are painted once.
+  if (FPen.Style == psClear || !FSurface) return;
+  TPenStroke outline(FPen, box);
+  for (size_t i = 0; i < points.size(); ++i) {
+    TPoint a = points[i], b = points[(i + 1) % points.size()];
+    if (ClipLine(a, b, outline.Margin())) outline.AddLine(a, b);
+  }
+  ForEachClip(outline.Finish().Offset(FOrigin.X, FOrigin.Y), [&](const TRect& piece) {
+    outline.Paint(*FSurface, piece, FOrigin, [this](uint32_t dst) { return PenPixel(dst); });
+  });
 }
 
 void TCanvas::Ellipse(const TRect& r) {
